The window's layout is hard to read and easy to get wrong. Each control is placed by four loose numbers followed by four bare true/false values, so a reader must count arguments to learn which sides a control is locked to. The two controls inside the group box carry its position as hand-written subtractions, and the saved window rectangle is unpacked and repacked field by field wherever it is used. Please make placements and locked sides readable where they are written. Every control must keep its position, size and locks, and the saved rectangle must keep its values.

The constructor places every control through the `place` template, which takes a widget, a name, four ints for left, top, width and height, and a `Fncts::Locks`. At each call the locks are written as four bare bools, for example `Locks{false, true, true, false}` for `PushButtAdd` and `Locks{true, false, true, true}` for `LabelPath`. Nothing at the call says which bool belongs to which side. A reader has to remember the order and count, and two swapped bools compile without a warning.

The calls themselves suggest that the order is left, top, right, bottom. `PushButtAdd` sits at x 345, y 128 and has only its second and third bools set, which fits a small button held to the top right. `CheckBoxConfSuppElts` sits at x 20, y 315 with its first and fourth set, which fits the bottom left. The declaration of `Fncts::Locks` probably says the same, and I should check it there. My conversion fills the four positions in that order, so each control passes on the same four bools as today if I translate each call consistently.

The geometry has a milder form of the same trouble. `place` takes four adjacent ints, and in several calls the line break falls in the middle of them. The `PushButtNettoyer` call has `280, 360, 120` on one line and `20` on the next, just in front of the bools. Those four values are one rectangle, and Qt already has a type for that.

The two children of the group box are more awkward still. Their positions are written as `234 - 20, 82 - 14` and `34 - 20, 39 - 14`, because they are designed in window coordinates while their parent is the group box. The 20 and the 14 repeat the group box's own left and top, which are given a few lines earlier. If someone moves the group box by changing its call alone, its two children shift with it and no longer match their designed window coordinates.

For the locks I use `Qt::Edges`, the flag type Qt provides for the sides of a rectangle. A call then reads `Qt::TopEdge | Qt::RightEdge`, which needs no counting. A small function, `locksOn`, turns the flags into a `Fncts::Locks`, so the positional order is written in one place only. `place` calls it just before `Fncts::SetLocks`, which still receives the type it receives today.

I considered named constants such as one for "top right" and one for "left and bottom". The controls use seven different combinations of sides, so that would mean seven names, each with its own row of bools to verify, and a new combination would need another one. Designated initialisers on `Fncts::Locks` would also be readable, but they depend on the member names of a type that belongs to another header, and they make every call longer. Flags combine freely and need a single conversion.

For the geometry, `place` takes a `const QRect&` and hands it to `setGeometry`. The overload of `QWidget::setGeometry` with four ints builds the same `QRect` and forwards it, so each widget gets the same geometry. The rectangle has to be built with the constructor that takes left, top, width and height. The constructor that takes two points means something else, so I keep the four-int form at every call.

For the group box I keep its rectangle in a local, `groupBoxRect`, pass that to `place`, and derive the children's offset as `-groupBoxRect.topLeft()`. Each child is then written with its designed window rectangle and `translated` by the offset. I could read `GroupBoxClDoss->pos()` instead, but the local states the designed value directly and does not depend on what happened to the widget in between.

Two examples show that the numbers stay the same. `PushButtClDoss` gets left 234 - 20 = 214, top 82 - 14 = 68, width 152 and height 20 today. With the new form, `QRect(234, 82, 152, 20)` translated by (-20, -14) is also at 214, 68, and `translated` leaves the size at 152 by 20. Its locks are `{false, true, true, false}` today, and `Qt::TopEdge | Qt::RightEdge` converts to false, true, true, false. For `LabelPath`, `Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge` converts to true, false, true, true, as now.

The window's own rectangle has the same habit in two other functions. `Event_Opening` unpacks `kept.WClDossPos` into a `QRect` field by field, then repacks the result into a `Settings::WindowRect` with four `qint16` casts. `FermFenetr` repeats that repacking for `geometry()`. A left and a top exchanged in one of those lists would again compile silently. I give the two directions one function each, `fromKept` and `toKept`, so the field order and the narrowing are written once.

The conversion to the settings has to use `width()` and `height()`, as both places do now. `QRect::right()` is left plus width minus one, so going through corners would be an easy way to lose a pixel. For a window at 100, 80 of size 420 by 400, closing stores 100, 80, 420, 400 today and does so afterwards. The `qint16` casts stay exactly as they are, so a value outside that range narrows in the same way. I do not want to change what is stored, because the settings outlive the window.

The order of the work in the constructor matters as well. `place` still sets the object name, then the geometry, then the locks, and the controls are still created in the same sequence. Creation order decides the stacking order of sibling widgets, and `SetLocks` probably takes note of the geometry at the moment it is called. I therefore keep every construction where it stands. In `Event_Opening`, the adjusted rectangle is still stored before `setGeometry(rect)` runs.

Some comments need care. The one about the list being the only control locked on all four sides stays true, and the flags now show it. The one about window coordinates gains the reason for the offset. The remark about narrowing to `qint16` moves to `toKept`, where the casts now are, and `Event_Opening` only says that the adjusted rectangle is stored back. The local `using Fncts::Locks` in the constructor has no remaining purpose and goes away.

Nothing that callers use changes: the clean-up tests reach the window through `plugIn`, `instanceIfExists` and `setDossAnett`, and the new functions are local to this source file. A useful test would build the window and compare `geometry()` of `PushButtClDoss` and `StTextDossClDoss` with 214, 68, 152, 20 and 14, 25, 357, 40 before any resize. It could then enlarge the window and check that `PushButtAdd` keeps its distance to the right edge and `CheckBoxConfSuppElts` its distance to the bottom, which would catch a side translated wrongly. A third check could close the window at a known rectangle and read the same four values from `KeptAppSettings.WClDossPos`.

@@ -67,15 +67,36 @@
     return folder;
 }
 
+// The locks of a control held to these edges. Fncts::Locks takes its sides in the order left, top,
+// right, bottom; this is the only place that relies on it.
+Fncts::Locks locksOn(Qt::Edges edges)
+{
+    return Fncts::Locks{edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::TopEdge),
+                        edges.testFlag(Qt::RightEdge), edges.testFlag(Qt::BottomEdge)};
+}
+
 // Names, places and locks one control, returning it with its own type so each construction and
-// assignment stays one expression.
+// assignment stays one expression. The rectangle is in the coordinates of the control's parent.
 template <typename W>
-W* place(W* w, const char* name, int left, int top, int width, int height, Fncts::Locks locks)
+W* place(W* w, const char* name, const QRect& rect, Qt::Edges lockedTo)
 {
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(left, top, width, height);
-    Fncts::SetLocks(w, locks);
+    w->setGeometry(rect);
+    Fncts::SetLocks(w, locksOn(lockedTo));
     return w;
+}
+
+// The window's rectangle as the settings hold it, and back.
+QRect fromKept(const Settings::WindowRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Narrowed to qint16, the settings' own type.
+Settings::WindowRect toKept(const QRect& rect)
+{
+    return Settings::WindowRect{qint16(rect.left()), qint16(rect.top()), qint16(rect.width()),
+                                qint16(rect.height())};
 }
 
 QPushButton* button(QWidget* parent, const QString& caption)
@@ -161,19 +182,23 @@
     setMaximumSize(32000, 32000);
     resize(kDesignedSize);
 
-    using Fncts::Locks;
     // The list is the only control locked on all four sides.
-    ListboxNoms =
-        place(new NamesListBox(this), "ListboxNoms", 20, 152, 380, 151, Locks{true, true, true, true});
-
-    GroupBoxClDoss = place(new QGroupBox(Localisation::GrBoxClDoss(), this), "GroupBoxClDoss", 20, 14, 380,
-                           103, Locks{true, true, true, false});
+    ListboxNoms = place(new NamesListBox(this), "ListboxNoms", QRect(20, 152, 380, 151),
+                        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+
+    const QRect groupBoxRect(20, 14, 380, 103);
+    GroupBoxClDoss = place(new QGroupBox(Localisation::GrBoxClDoss(), this), "GroupBoxClDoss", groupBoxRect,
+                           Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     GroupBoxClDoss->setToolTip(Localisation::GrBoxDoss_HT());
-    // The two controls of the group box are designed in window coordinates.
+    // The two controls of the group box are designed in window coordinates; their parent is the group
+    // box, so its corner is taken off.
+    const QPoint toGroupBox = -groupBoxRect.topLeft();
     PushButtClDoss = place(button(GroupBoxClDoss, Localisation::Btn_ChoisirDoss()), "PushButtClDoss",
-                           234 - 20, 82 - 14, 152, 20, Locks{false, true, true, false});
-    StTextDossClDoss = place(new QLabel(GroupBoxClDoss), "StTextDossClDoss", 34 - 20, 39 - 14, 357, 40,
-                             Locks{true, true, true, false});
+                           QRect(234, 82, 152, 20).translated(toGroupBox),
+                           Qt::TopEdge | Qt::RightEdge);
+    StTextDossClDoss = place(new QLabel(GroupBoxClDoss), "StTextDossClDoss",
+                             QRect(34, 39, 357, 40).translated(toGroupBox),
+                             Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     StTextDossClDoss->setTextFormat(Qt::PlainText);
     StTextDossClDoss->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StTextDossClDoss->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -181,24 +206,26 @@
     pathFont.setPointSize(12);
     StTextDossClDoss->setFont(pathFont);
 
-    PushButtNettoyer = place(button(this, Localisation::Btn_Nettoyer()), "PushButtNettoyer", 280, 360, 120,
-                             20, Locks{false, false, true, true});
-    LabelNettFichs = place(new QLabel(Localisation::StTxt_NettFichs(), this), "LabelNettFichs", 20, 128, 280,
-                           20, Locks{true, true, false, false});
+    PushButtNettoyer = place(button(this, Localisation::Btn_Nettoyer()), "PushButtNettoyer",
+                             QRect(280, 360, 120, 20), Qt::RightEdge | Qt::BottomEdge);
+    LabelNettFichs = place(new QLabel(Localisation::StTxt_NettFichs(), this), "LabelNettFichs",
+                           QRect(20, 128, 280, 20), Qt::LeftEdge | Qt::TopEdge);
     LabelNettFichs->setTextFormat(Qt::PlainText);
-    PushButtAdd = place(button(this, QStringLiteral("+")), "PushButtAdd", 345, 128, 26, 20,
-                        Locks{false, true, true, false});
-    PushButtSupp = place(button(this, QStringLiteral("-")), "PushButtSupp", 374, 128, 26, 20,
-                         Locks{false, true, true, false});
+    PushButtAdd = place(button(this, QStringLiteral("+")), "PushButtAdd", QRect(345, 128, 26, 20),
+                        Qt::TopEdge | Qt::RightEdge);
+    PushButtSupp = place(button(this, QStringLiteral("-")), "PushButtSupp", QRect(374, 128, 26, 20),
+                         Qt::TopEdge | Qt::RightEdge);
     // Takes the keys from the program only: neither Tab nor a click reaches what shows nothing.
-    CanvFocus = place(new QWidget(this), "CanvFocus", 404, 0, 16, 20, Locks{false, true, true, false});
-    ProgWheelNett =
-        place(new ProgressWheel(this), "ProgWheelNett", 257, 362, 16, 16, Locks{false, false, true, true});
+    CanvFocus = place(new QWidget(this), "CanvFocus", QRect(404, 0, 16, 20),
+                      Qt::TopEdge | Qt::RightEdge);
+    ProgWheelNett = place(new ProgressWheel(this), "ProgWheelNett", QRect(257, 362, 16, 16),
+                          Qt::RightEdge | Qt::BottomEdge);
     ProgWheelNett->hide();
     CheckBoxConfSuppElts = place(new QCheckBox(Localisation::ChBoxConfSupp(), this), "CheckBoxConfSuppElts",
-                                 20, 315, 300, 20, Locks{true, false, false, true});
+                                 QRect(20, 315, 300, 20), Qt::LeftEdge | Qt::BottomEdge);
     CanvDrag = new Fncts::DropHighlight(this);
-    LabelPath = place(new QLabel(this), "LabelPath", 20, 340, 225, 40, Locks{true, false, true, true});
+    LabelPath = place(new QLabel(this), "LabelPath", QRect(20, 340, 225, 40),
+                      Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     LabelPath->setTextFormat(Qt::PlainText);
     LabelPath->setWordWrap(true);
     LabelPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -298,11 +325,9 @@
     const QList<Platform::ScreenInfo> screens = Platform::screens().screens();
     // With no screen reported, an invalid size goes to openingRect.
     const QSize display = screens.isEmpty() ? QSize() : screens.first().geometry.size();
-    const Settings::WindowRect& r = kept.WClDossPos;
-    const QRect rect = Cleanup::openingRect(QRect(r.Left, r.Top, r.Width, r.Height), display);
-    // The adjusted rectangle is also stored back, narrowed to qint16 as the settings hold it.
-    kept.WClDossPos = Settings::WindowRect{qint16(rect.left()), qint16(rect.top()), qint16(rect.width()),
-                                           qint16(rect.height())};
+    const QRect rect = Cleanup::openingRect(fromKept(kept.WClDossPos), display);
+    // The adjusted rectangle is also stored back.
+    kept.WClDossPos = toKept(rect);
     setGeometry(rect);
 
     // Opening the window turns its switch in the main window on, if one exists.
@@ -336,11 +361,9 @@
 void WinClDoss::FermFenetr()
 {
     Settings::AppSettings& kept = App::get().KeptAppSettings;
-    const QRect g = geometry();
     // The rectangle is saved as the window has it now, including any move or resize made while it
     // was open.
-    kept.WClDossPos =
-        Settings::WindowRect{qint16(g.left()), qint16(g.top()), qint16(g.width()), qint16(g.height())};
+    kept.WClDossPos = toKept(geometry());
     Cleanup::NamesList list{kept.NomsAnettDrp, kept.NomsAnettTxt};
     // The rows as they stand (ticks, names, order) are folded back into the kept arrays.
     Cleanup::closingArrays(ListboxNoms->rows(), list);
